A Service Indication whose structure is broken can still change things before it is refused. If its info part is malformed, the stored SI with the same si-id is already gone by the time the message is rejected, and the document keeps an indication and some items from it. A broken SI that is also out of date or a delete is not reported as malformed.

A broken SI should always be reported as such, leave the store untouched and record nothing. Stored text that is not a well-formed SI should not block a replacement. Processing a document twice should not duplicate its items.

`Process` does two different jobs in an interleaved order. It checks that the tree has the shape of an SI, and it applies the SI rules through `ProcessIndication`. The first three structure checks, for a missing root, missing children and a first element that is not `indication`, come before the rules. The checks on the second element and on its children come after them.

That order matters because `ProcessIndication` is not a pure decision. When the store holds an SI under the same `si-id` and the new one is not older, it calls `m_store->DeleteAt(siId)` to make room for the replacement. If the info element then turns out to be wrong, `Process` refuses the new SI, but the old one has already been deleted. The user loses a valid message because of an invalid one that is never presented.

Take a store that holds an SI under `m1`, created at 2004-10-01T12:00:00Z. A new SI arrives with `si-id` `m1`, created at 13:00 the same day, and an info element that holds an `item` followed by a `note`. Today the dates compare as later, the stored SI is deleted, and the verdict is to keep. The loop then records the `item`, meets `note`, and refuses with "an SI whose info holds an element other than item". The result is false, `m1` is gone from the store, `m_indication` is set, and `m_items` holds one entry.

With the structure checked first, the same input gives the same false and the same text in `malformed`, but `ProcessIndication` never runs. The stored SI stays under `m1`, `m_indication` is null and `m_items` is empty.

The order also blurs the difference between a discarded SI and a broken one. The comment above `Process` says that the caller tells them apart by whether `malformed` is written. If the SI in the example is created at 11:00 instead, the verdict is to discard, and `Process` returns false before it looks at the info element, so `malformed` stays as it was. With the new order this SI is reported with the same text about `item`. The same holds for a broken SI that is expired or asks for a delete.

For the delete action this is a deliberate change in effect. A delete with a broken info element removes the stored SI today, and afterwards it is refused and removes nothing. I think that is the right reading: a message we call malformed should not be obeyed in part.

A smaller alternative is to leave the checks where they are and move only the `DeleteAt` call behind them. That would save the stored SI, but a discarded and broken SI would still go unreported, and `ProcessIndication` would have to pass back whether there was something to delete. Its verdict has no room for that. Checking everything structural first needs no new information to travel between the two functions.

So I gather the five structure checks in one local function, `StructureFault`, which returns the text of the first fault or null. The texts and the order of the checks stay exactly as they are, so an SI refused today gets the same message tomorrow. `Process` is then the one place that writes `malformed`, and the `refuse` lambda has no further use. Because `children[0]` and `children[1]` would now be read in several functions, I name the two positions `kIndicationAt` and `kInfoAt`.

Filling `m_items` must not move forward together with the checks. Today a discarded SI records its indication but no items, because the discard returns before the loop. I keep that by collecting the items after the verdict, in a loop that no longer has to test names. `m_indication` is still set just before `ProcessIndication`, so a discarded SI keeps its indication, while a refused one now has none.

The recorded results have a second gap: nothing resets them when `Process` starts. Running it twice on a valid SI with two items leaves four entries in `m_items`, because `push_back` appends to what the first run recorded. Likewise, a run that is refused early leaves the indication of the previous run in place. Setting `m_indication` to null and clearing `m_items` at the top covers both, and it also covers the early return for a null store.

The stored text deserves the same check. The present code takes the first child of the stored root as the indication without looking at its name, and reads `created` from it. A stored text whose first element is something else, or whose info is broken, can therefore carry a later date and cause a good SI to be discarded. `Process` stores only what it accepts, so this probably arises only when the store is filled by other means. Still, reusing `StructureFault` there costs nothing extra. Such a text then has no date that counts, the two SIs are not ordered, and the new one replaces it.

I put that into `ReadStoredCreated`, with `ReadCreated` underneath it for the rule that a missing or unreadable date does not count. Both sides of the comparison then follow the same rule, and the long `ordered` condition becomes two calls. The stored text is now parsed only when the new SI has a readable date, which changes no outcome, since without that date the SIs cannot be ordered anyway. The comparison itself stays strict: an equal date still replaces.

Callers should need no change. The signature of `Process` is the same, and a valid SI gets the same result as before unless the text stored under its `si-id` is not a well-formed SI. The push client and the printing tool may report `malformed` in the cases where it stayed empty before, which is what the parameter is for. The comments need some care as well: the one at the top of the file and the one above `Process` should state the new order, and the `DeleteAt` call should say why it is safe at that point.

Tests should use a `MemorySiStore` and pin down the example above: after the refusal, `GetAt` for `m1` still gives the old source, `Items()` is empty and `Indication()` is null. They should repeat it with an older `created`, a past `si-expires` and the delete action, and expect `malformed` to be filled each time. A valid SI that is merely older must still leave `malformed` alone. Two more cases complete the set: running `Process` twice with an unchanged item count, and a stored text with a wrong first element and a later date that gets replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of elements from the parser's callbacks and, for an SI, decides from that tree and
  * the store whether the message is to be shown. Load comes first and replaces any earlier tree;
- * Process then reads it. The indication and items that Process records are plain pointers into the
- * tree, so they hold only until the next Load or the document's end.
+ * Process then reads it, and checks the structure before it applies any rule: an SI refused as
+ * broken leaves the store as it was and records nothing. The indication and items that Process
+ * records replace those of an earlier run. They are plain pointers into the tree, so they hold only
+ * until the next Load or the document's end.
  */
 #include "shell/push/push_document.h"
 
@@ -12,6 +14,43 @@
 #include "platform/sys/clock.h"
 #include "shell/push/push_date.h"
 #include "shell/push/si_store.h"
+
+namespace {
+
+// Where the root's list of children holds the two elements of an SI; the info may be missing.
+constexpr std::size_t kIndicationAt = 0;
+constexpr std::size_t kInfoAt = 1;
+
+// What keeps the tree at `root` from being an SI's, in the words that Process reports; null when
+// nothing does.
+const char* StructureFault(const PushElement* root) {
+  if (root == nullptr) return "an SI without an element";
+  if (root->children.empty()) return "an SI without an indication";
+  if (root->children[kIndicationAt]->name != "indication") return "an SI whose first element is not indication";
+  if (root->children.size() <= kInfoAt) return nullptr;
+  const PushElement& info = *root->children[kInfoAt];
+  if (info.name != "info") return "an SI whose second element is not info";
+  for (const auto& item : info.children) {
+    if (item->name != "item") return "an SI whose info holds an element other than item";
+  }
+  return nullptr;
+}
+
+// The created date of an indication; false when it is missing or cannot be read.
+bool ReadCreated(const PushElement& indication, FILETIME* created) {
+  const std::string& text = indication.Attribute("created");
+  return !text.empty() && ReadPushDate(text, created);
+}
+
+// The created date of an SI kept as source text. A text that does not parse, or whose structure is
+// not an SI's, has no date that counts.
+bool ReadStoredCreated(const std::string& source, UINT codePage, FILETIME* created) {
+  PushDocument document;
+  if (!document.Load(source, codePage) || StructureFault(document.Root()) != nullptr) return false;
+  return ReadCreated(*document.Root()->children[kIndicationAt], created);
+}
+
+}  // namespace
 
 // A missing attribute reads the same as an empty one; the static string gives the returned
 // reference something lasting to refer to.
@@ -77,26 +116,26 @@
   if (!m_open.empty() && bytes != nullptr) m_open.back()->text.append(bytes, length);
 }
 
-// `malformed` is written only through `refuse`; the plain false returns leave it alone, which is
-// how the caller tells a discarded SI from a broken one.
+// `malformed` is written only for a fault in the structure; the other false returns leave it alone,
+// which is how the caller tells a discarded SI from a broken one. An SI that is both counts as
+// broken.
 bool SiDocument::Process(std::string* malformed) {
-  const auto refuse = [&](const char* why) {
-    if (malformed != nullptr) *malformed = why;
-    return false;
-  };
+  // Cleared first, so that no way out of this run leaves the results of an earlier one.
+  m_indication = nullptr;
+  m_items.clear();
   const PushElement* root = Root();
   if (m_store == nullptr) return false;
-  if (root == nullptr) return refuse("an SI without an element");
-  if (root->children.empty()) return refuse("an SI without an indication");
-  const PushElement& indication = *root->children[0];
-  if (indication.name != "indication") return refuse("an SI whose first element is not indication");
+  // The info is checked here too, although it is read only further down: ProcessIndication may
+  // delete the stored SI, which a broken one must not bring about.
+  if (const char* fault = StructureFault(root); fault != nullptr) {
+    if (malformed != nullptr) *malformed = fault;
+    return false;
+  }
+  const PushElement& indication = *root->children[kIndicationAt];
   m_indication = &indication;
   if (ProcessIndication(indication) != Verdict::kKeep) return false;
-  if (root->children.size() > 1) {
-    const PushElement& info = *root->children[1];
-    if (info.name != "info") return refuse("an SI whose second element is not info");
-    for (const auto& item : info.children) {
-      if (item->name != "item") return refuse("an SI whose info holds an element other than item");
+  if (root->children.size() > kInfoAt) {
+    for (const auto& item : root->children[kInfoAt]->children) {
       m_items.push_back(item.get());
     }
   }
@@ -121,23 +160,17 @@
   const std::string& siId = indication.Attribute("si-id");
   std::string stored;
   if (!siId.empty() && m_store->GetAt(siId, &stored)) {
-    PushDocument previous;
-    const PushElement* storedIndication = nullptr;
-    if (previous.Load(stored, CodePage()) && previous.Root() != nullptr && !previous.Root()->children.empty()) {
-      storedIndication = previous.Root()->children[0].get();
-    }
-    // A created date that cannot be read counts as missing.
+    // The two can be compared only when both have a created date that can be read.
     FILETIME created{};
     FILETIME storedCreated{};
-    const bool ordered = storedIndication != nullptr &&
-                         !indication.Attribute("created").empty() &&
-                         !storedIndication->Attribute("created").empty() &&
-                         ReadPushDate(indication.Attribute("created"), &created) &&
-                         ReadPushDate(storedIndication->Attribute("created"), &storedCreated);
+    const bool ordered = ReadCreated(indication, &created) &&
+                         ReadStoredCreated(stored, CodePage(), &storedCreated);
     // If the stored SI was created at 12:00 and this one at 11:00, this one is dropped and the
     // stored one stays. An equal or later date, or one that cannot be compared, goes on to replace
     // it.
     if (ordered && CompareFileTime(&created, &storedCreated) < 0) return Verdict::kDiscard;
+    // Process has checked the structure by now, so the new SI can no longer be refused as broken
+    // after the stored one is gone.
     m_store->DeleteAt(siId);
   }
 
